ActionTable only works well while the window is first being filled. If a row is added again under an id that is already in use, the window ends up with two actions. The old one keeps its keys and its old behaviour, and the new one loses any key they share. Also, a row that needs a calendar starts out enabled even when the table has already been told that there is none.

Adding a row under a known id should redefine that command: same action, same position, new content and keys. Rows without an id stay separate commands. Rows that need a calendar should start in the right state.

The table treats each call of add() as a new command. It always constructs a QAction, appends it to m_order and then calls m_byId.insert(), which overwrites an earlier entry with the same id. The comment there admits the result: the id points to the newer action, while both actions stay in m_order. So a command can exist twice in the window, although the class describes itself as holding every command once.

The keys make this worse than a duplicate entry. m_takenKeys only ever grows in add(), and a key it contains is skipped for any later row. The table does not ask who holds the key, so a row that repeats an id competes with its own predecessor and loses. The stale action keeps the shortcut and its old run callback, and the action that action(id) returns may have no shortcut at all.

Take a row with id "newTask", text "New Task" and Ctrl+N, followed by a second row with id "newTask", text "New Entry" and Ctrl+N. Today the second call returns a different QAction whose shortcuts() is empty, and m_order has two entries for the command. Pressing Ctrl+N still runs the first callback. With the new code the second call returns the first QAction, now with the text "New Entry". It holds Ctrl+N, m_order has one entry, and the key runs the second callback.

I considered deleting the old action and putting a new one in its place. That is risky, because callers keep the pointers they get: GroupMenu stores the results of add() in m_next, m_previous and m_numbered, and MainMenus passes results straight to menu->addAction(). Deleting the action would leave such pointers dangling and take the entry out of its menu. Reconfiguring the existing QAction keeps those pointers valid, and a menu that contains the action shows the new text by itself. The position in m_order is kept as well, without any search for an index.

Reconfiguring means that whatever the old row set has to be undone or overwritten. Text, menu role, checkable flag, group and help text are plain overwrites. The triggered connection is not, because a second connect() would make one key press run both callbacks. I therefore disconnect triggered from the table first. The lambda is connected with this as its context object, so disconnecting with this as receiver and a null slot removes it, while connections that other objects have made to the same action survive.

The old keys have to be released before the new ones are claimed, otherwise the row would still be blocked by itself. I move the claiming loop into claimKeys() and put releaseKeys() beside it, so that the two operations on m_takenKeys are read together. The rule between different rows does not change: the first row to claim a key keeps it. A released key is not handed back to a row that was refused it earlier, because the table does not remember refused keys. Such a row gets the key when it is added again.

Rows with an empty id need care. Row::id defaults to an empty string, so a caller may leave it out, and two such rows are surely not meant to be one command. Looking up the empty id would merge them. I only search m_byId when the id is not empty, so each row without an id still gets its own QAction. The insert into m_byId stays unconditional, which means that looking up an empty id gives what it gives today.

The second weakness concerns the calendar state. setCalendarsExist() only walks the actions that are in m_needCalendar at that moment and keeps no record of the value. If it is called with false and a row with needsCalendar is added afterwards, the new QAction has the default state, so isEnabled() returns true until the next call. With the new code the same row starts disabled, and a later setCalendarsExist(true) enables it. This belongs to the same need, since a redefined command may start to depend on a calendar while none exists.

The table therefore has to remember the last value. A bool member would be the usual form, but a dynamic property on the table does the job for one private value and leaves the class declaration alone. The small calendarsExist() helper is the one place that reads it. Until setCalendarsExist() has been called the property is invalid, and the helper then answers true, so rows added before the first call start enabled as they do now.

Redefinition can also go the other way, from a row that needs a calendar to one that does not. Such an action may be disabled at that moment, and once it has left m_needCalendar nothing in setCalendarsExist() would enable it again. add() therefore removes the action from m_needCalendar first and notes whether it was there. It sets the enabled state only if the row needs a calendar now or did so before. An action that other code has disabled for its own reasons, and that never needed a calendar, is left as it is.

A test should add a row twice under one id and check that both calls return the same pointer, that actions() has one entry, that the key is still present, and that a trigger runs only the second callback. It should also cover two rows without an id, a key dropped by a redefinition and then claimed by another row, and needsCalendar changing in both directions after setCalendarsExist(false). The ids I know of in GroupMenu and MainMenus look distinct, so the current menus probably never take the new path, but the view mode ids in MainMenus should still be checked against the others.

@@ -1,13 +1,25 @@
 /*
  * Builds the window's QActions from Row descriptions and keeps lookup tables beside them: by id,
  * group, help text, and the actions that need a calendar. shortcuts reads those tables to list
- * keyed actions for the keyboard help in the order the rows were added.
+ * keyed actions for the keyboard help in the order the rows were added. A row whose id is known
+ * already redefines the action of that id, which keeps its place in this order.
  */
 #include "ui/ActionTable.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property of the table: what setCalendarsExist() was told last.
+constexpr char CalendarsExistProperty[] = "calendarsExist";
+
+// True as well while setCalendarsExist() has not been called yet.
+bool calendarsExist(const QObject *table)
+{
+    const QVariant exist = table->property(CalendarsExistProperty);
+    return !exist.isValid() || exist.toBool();
+}
 
 // "&Go to &Today…" is "Go to Today" in a list of keys; "&&" stands for a real ampersand.
 QString withoutMnemonic(const QString &text)
@@ -26,6 +38,27 @@
     return plain;
 }
 
+// Those of the wanted keys that no row has yet; they are taken from now on. The first row to claim
+// a key keeps it; later rows lose it without notice, and a row whose keys are all taken gets none.
+QList<QKeySequence> claimKeys(const QList<QKeySequence> &wanted, QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence &key : wanted) {
+        if (taken.contains(key))
+            continue;
+        taken.append(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Undoes claimKeys(): the next row to ask for one of these keys gets it.
+void releaseKeys(const QList<QKeySequence> &keys, QList<QKeySequence> &taken)
+{
+    for (const QKeySequence &key : keys)
+        taken.removeOne(key);
+}
+
 }
 
 ActionTable::ActionTable(QWidget *window)
@@ -36,30 +69,33 @@
 
 QAction *ActionTable::add(const Row &row)
 {
-    auto *action = new QAction(row.text, m_window);
+    // Rows without an id are always commands of their own.
+    QAction *action = row.id.isEmpty() ? nullptr : m_byId.value(row.id);
+    if (action) {
+        // The QAction itself stays, so that menus and callers that hold it follow the new row.
+        disconnect(action, &QAction::triggered, this, nullptr);
+        releaseKeys(action->shortcuts(), m_takenKeys);
+        action->setText(row.text);
+    } else {
+        action = new QAction(row.text, m_window);
+        m_window->addAction(action);
+        m_order.append(action);
+    }
     action->setMenuRole(row.role);
     action->setCheckable(row.checkable);
-    QList<QKeySequence> keys;
-    for (const QKeySequence &key : row.keys) {
-        // The first row to claim a key keeps it; later rows lose it without notice, and a row
-        // whose keys are all taken gets no shortcut.
-        if (m_takenKeys.contains(key))
-            continue;
-        m_takenKeys.append(key);
-        keys.append(key);
-    }
-    action->setShortcuts(keys);
+    action->setShortcuts(claimKeys(row.keys, m_takenKeys));
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [run = row.run] { run(); });
-    m_window->addAction(action);
 
-    m_order.append(action);
-    // A repeated id replaces the earlier entry here, while both actions stay in m_order.
     m_byId.insert(row.id, action);
     m_groups.insert(action, row.group);
     m_helpTexts.insert(action, row.helpText);
+    const bool neededCalendar = m_needCalendar.removeOne(action);
     if (row.needsCalendar)
         m_needCalendar.append(action);
+    // Any other action may have been disabled elsewhere, and is left as it is.
+    if (row.needsCalendar || neededCalendar)
+        action->setEnabled(!row.needsCalendar || calendarsExist(this));
     return action;
 }
 
@@ -70,6 +106,8 @@
 
 void ActionTable::setCalendarsExist(bool exist)
 {
+    // add() reads this for rows that come later.
+    setProperty(CalendarsExistProperty, exist);
     for (QAction *action : std::as_const(m_needCalendar))
         action->setEnabled(exist);
 }
